The owned-subjects tests apply a ready-made answer to the grid, but none of them runs the whole query that "[Conferma]" starts. A query that left the animals of an earlier member in the grid, called the wrong script or lost the outcome of a failed post would go unnoticed here.

Cover the whole query without a network. Earlier rows must be gone before the request goes out, and the request must carry the right script, query code, action and trimmed credentials. The reply must report the outcome and the number of animals, including when the server is unreachable or times out.

The tests here drive OwnedQuery::ApplyAnswer, which takes a text and a grid that the caller has already prepared. OwnedQuery::Run sits one level above it: it empties the owned grid to its header row, sends the credentials to the login script over a channel and then applies the answer. None of the slots calls Run, so the steps around ApplyAnswer have no check in this class.

Emptying the grid matters most. ApplyAnswer keeps the rows it finds, and rowsLeftFromEarlier pins exactly that by starting from OLD1 and OLD2. The behaviour is only safe because Run clears the grid first. If Run stopped doing so, a second login would list the animals of the previous member above the new ones, and the ApplyAnswer tests would still pass.

An example shows the difference. The grid holds the title row, OLD1 and OLD2, so three rows, and the answer is "UTE;Socio<br>SOG;NEW1;F<br>EOF<br>". Applied directly, that answer leaves four rows, with NEW1 in grid row 3. Through Run it must leave two rows, the title and NEW1 in grid row 1, with reply.animals equal to 1 and a single "member:Socio" event. The new wholeQuery test expects the second result.

No server is needed for this. ServerQuery::Channel is an endpoint plus a Post, and Post is a std::function that takes the URL, the action and the envelope and returns a PostReply. A loopback server would also work, but it would bring sockets and timing into a test that is only about the sequence inside Run. I therefore add recordingChannel, which returns a fixed PostReply and appends each request to a list owned by the test.

Each recorded PostedRequest also stores grid.rowCount() at the moment of the post. Looking at the grid only after Run returns would not tell whether it was emptied before the request or just before the answer was applied. That order is visible to the member, because old animals would stay on screen while the window waits for the server. With OLD1 and OLD2 in place beforehand, gridRows must be 1 when the post happens.

The lambda holds references to the grid and to the list, while the reply is captured by value. The first two must therefore outlive the channel, and I say so in the comment. In both tests they are locals declared before Run is called, so the lifetimes are right, and the temporary PostReply passed in is no problem because it is copied.

The endpoint comes from ServerEndpoint::builtIn(), so the test names no host of its own. Nothing is contacted, since the fake post is the only thing that receives the URL. The expected start of the URL is built from channel.endpoint.baseUrl() and ServerQuery::OwnedScript, so a change of the built-in host does not break the test, while a mix-up with SubjectScript does.

I do not want to pin the exact spelling of the query string, because the parameter names are the business of Send. For the fixed p it is enough that the URL contains OwnedQueryCode. For the credentials I compare URLs with each other: "socio" and "parola" with blanks around them must give the same URL as without blanks. That comparison alone would also pass if the credentials were never sent, so a third query with the user "altro" must give a different URL.

Failures need their own data rows. A failed post still carries a text of the form "Error: N - description", which holds no record, so the text alone cannot tell the outcomes apart. For Unreachable with "Error: 1 - Connection refused" I expect reply.outcome to be Unreachable, no animals, no sink events and a grid with only its title row. TimedOut gets the same expectations with its own outcome, so a Run that returned one fixed failure value would be caught. A rejected login is different again: the server did answer, so the outcome stays Answered while the sink records "rejected".

The outcome column holds an int rather than the enum. PostReply::Outcome has no metatype declaration in its header, and whether the test data could hold it directly depends on the Qt version. Casting to int and back avoids that question, at the price of a failure message that shows a number instead of a name. I also cast the size of the request list to int, since the type of QList::size() differs between Qt versions.

Both rowsLeftFromEarlier and the new test need a grid with two old rows. I move that setup into prepareGridWithEarlierRows and call it from both places, which also makes the contrast clear: the same starting grid keeps its rows under ApplyAnswer and loses them under Run. The checks in rowsLeftFromEarlier stay as they are, because the helper does the same layout, row count and two setText calls in the same order.

I leave the title cell unchecked after Run. ApplyAnswer is responsible for it, and for a failed post I would rather pin what the member relies on, namely that no rows or callbacks appear. The includes gain server/ServerQuery.h, which OwnedQuery.h already pulls in, because the tests now use its names directly. Run and ServerQuery::Send are probably already linked into this test along with ApplyAnswer, so I expect no build change, but that is worth confirming with a first build.

@@ -1,9 +1,11 @@
 // The owned-subjects answer applied to a grid with no screen: what lands in
-// which cell, what the window is asked to do, and in which order.
+// which cell, what the window is asked to do, and in which order. Also the
+// whole query, with a recording post in place of the server.
 #include "ExportFile.h"
 #include "OwnedGridLayout.h"
 #include "OwnedQuery.h"
 #include "TextGrid.h"
+#include "server/ServerQuery.h"
 
 #include <QAbstractItemModel>
 #include <QSignalSpy>
@@ -47,6 +49,26 @@
     const TextGrid& m_grid;
 };
 
+// One post as the query made it, with the number of rows the grid held at that moment.
+struct PostedRequest
+{
+    QString url;
+    QString action;
+    int gridRows = 0;
+};
+
+// A channel that gives every post the same reply and appends the request to posted. It refers to
+// the grid and to posted, so both must outlive it.
+ServerQuery::Channel recordingChannel(const PostReply& reply, const TextGrid& grid,
+                                      QList<PostedRequest>& posted)
+{
+    return {ServerEndpoint::builtIn(),
+            [reply, &grid, &posted](const QString& url, const QString& action, const QString&) {
+                posted << PostedRequest{url, action, grid.rowCount()};
+                return reply;
+            }};
+}
+
 // The grid as the window hands it over: laid out and emptied to its header.
 void prepareOwnedGrid(TextGrid& grid)
 {
@@ -54,6 +76,15 @@
     // to leave only the title row at 0; data rows then start at grid row 1.
     OwnedGridLayout::Apply(grid);
     grid.setRowCount(1);
+}
+
+// The grid as an earlier answer left it: the title row and two data rows.
+void prepareGridWithEarlierRows(TextGrid& grid)
+{
+    OwnedGridLayout::Apply(grid);
+    grid.setRowCount(3);
+    grid.setText(1, 0, QStringLiteral("OLD1"));
+    grid.setText(2, 0, QStringLiteral("OLD2"));
 }
 
 // Reads the first fourteen cells of one grid row, empty ones included, so trailing cells that
@@ -102,6 +133,9 @@
     void manyOwnedSubjects();
     void bulkAppendIsOneRefresh();
     void rowsLeftFromEarlier();
+    void wholeQuery_data();
+    void wholeQuery();
+    void wholeQueryRequest();
     void layout();
     void exportTexts();
 };
@@ -405,11 +439,7 @@
 void tst_OwnedQuery::rowsLeftFromEarlier()
 {
     TextGrid grid;
-    OwnedGridLayout::Apply(grid);
-    // A title row plus two data rows already present, as after an earlier answer.
-    grid.setRowCount(3);
-    grid.setText(1, 0, QStringLiteral("OLD1"));
-    grid.setText(2, 0, QStringLiteral("OLD2"));
+    prepareGridWithEarlierRows(grid);
     RecordingSink sink(grid);
 
     QCOMPARE(OwnedQuery::ApplyAnswer(QStringLiteral("SOG;NEW1;F<br>SOG;NEW2;M<br>"), grid, sink),
@@ -420,6 +450,76 @@
     QCOMPARE(rowTexts(grid, 2), padded({"OLD2"}));
     QCOMPARE(rowTexts(grid, 3), padded({"NEW1", "F"}));
     QCOMPARE(rowTexts(grid, 4), padded({"NEW2", "M"}));
+}
+
+void tst_OwnedQuery::wholeQuery_data()
+{
+    // The outcome is held as its number, so the enum needs no metatype.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("one animal") << int(PostReply::Outcome::Answered)
+                                << "UTE;Socio<br>SOG;NEW1;F<br>EOF<br>"
+                                << QStringList{"member:Socio"} << Rows{{"NEW1", "F"}};
+    QTest::newRow("rejected login") << int(PostReply::Outcome::Answered) << "ERRUTE<br>EOF<br>"
+                                    << QStringList{"rejected"} << Rows{};
+    QTest::newRow("unreachable") << int(PostReply::Outcome::Unreachable)
+                                 << "Error: 1 - Connection refused" << QStringList{} << Rows{};
+    QTest::newRow("timed out") << int(PostReply::Outcome::TimedOut)
+                               << "Error: 4 - Operation timed out" << QStringList{} << Rows{};
+}
+
+// Unlike ApplyAnswer, the whole query drops the rows of an earlier answer, before it posts.
+void tst_OwnedQuery::wholeQuery()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, text);
+    QFETCH(QStringList, events);
+    QFETCH(Rows, rows);
+
+    TextGrid grid;
+    prepareGridWithEarlierRows(grid);
+    RecordingSink sink(grid);
+    QList<PostedRequest> posted;
+    const ServerQuery::Channel channel = recordingChannel(
+        PostReply{static_cast<PostReply::Outcome>(outcome), text}, grid, posted);
+    const OwnedQuery::Reply reply = OwnedQuery::Run(
+        {QStringLiteral("socio"), QStringLiteral("parola")}, channel, grid, sink);
+
+    QCOMPARE(int(reply.outcome), outcome);
+    QCOMPARE(reply.animals, qsizetype(rows.size()));
+    QCOMPARE(sink.events, events);
+    QCOMPARE(int(posted.size()), 1);
+    QCOMPARE(posted.at(0).gridRows, 1);
+    QCOMPARE(grid.rowCount(), 1 + int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rowTexts(grid, i + 1), padded(rows.at(i)));
+}
+
+void tst_OwnedQuery::wholeQueryRequest()
+{
+    TextGrid grid;
+    prepareOwnedGrid(grid);
+    RecordingSink sink(grid);
+    QList<PostedRequest> posted;
+    const ServerQuery::Channel channel = recordingChannel(PostReply{}, grid, posted);
+    const QString password = QStringLiteral("parola");
+    OwnedQuery::Run({QStringLiteral("socio"), password}, channel, grid, sink);
+    OwnedQuery::Run({QStringLiteral(" socio "), QStringLiteral(" parola ")}, channel, grid, sink);
+    OwnedQuery::Run({QStringLiteral("altro"), password}, channel, grid, sink);
+
+    QCOMPARE(int(posted.size()), 3);
+    const QString script = channel.endpoint.baseUrl() + QLatin1String(ServerQuery::OwnedScript);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(posted.at(i).url.startsWith(script));
+        QVERIFY(posted.at(i).url.contains(QLatin1String(ServerQuery::OwnedQueryCode)));
+        QCOMPARE(posted.at(i).action, QString::fromLatin1(ServerQuery::Action));
+    }
+    // Blanks around the credentials make no difference, another user does.
+    QCOMPARE(posted.at(1).url, posted.at(0).url);
+    QVERIFY(posted.at(2).url != posted.at(0).url);
 }
 
 void tst_OwnedQuery::layout()
